Two weaknesses in the corruption-detection tests need fixing. When an assertion fails partway through, the test's corruption listener stays registered and points at data that no longer exists. The checks that nothing is reported would also pass if the listener heard nothing at all.

Listeners should stop with the test, however it ends, and the silent cases should prove that reports do arrive. The missing-mandatory-value case should run even when the store-file case fails. We also want coverage that such a report names only the stores of the object's own coordinator. Existing checks stay.

Both tests that watch for corruption reports do it by hand. They call `addObserver` on the default `NotificationCenter`, keep the token, and call `removeObserver` as the last statement of the test body. That works only when the body runs to its last line.

In `AnImportErrorNamingAStoreFileReportsThatStore` it may not. `ASSERT_EQ(posted.size(), 1)` returns from the function when it fails, and so do the later `ASSERT_TRUE` calls on `addPersistentStore` and `ASSERT_EQ(posted.size(), 2)`. Each of those exits skips `removeObserver(token)`. The lambda captures by reference, so the centre then holds an observer that appends to a `QList` whose stack frame is gone.

The default centre is shared by the whole process, so the damage is not confined to the failing test. If a later test in the same process causes a corruption notification, the stale observer writes into dead memory. One honest assertion failure can then turn into a crash or a strange result in an unrelated test, which is the worst time to lose a clear message.

The second weakness is in `ImportErrorsOfOtherKindsPassUnexamined`. It makes a `cd::ValidationError` and then a `cd::UbiquitousImportError` whose reason names no location, and it ends with `EXPECT_EQ(posted, 0)`. A count of zero is also what a broken listener gives. If the observer were registered under the wrong name, or `install` did nothing, `posted` would still be 0 and the test would pass.

The same single check covers both steps. If it ever read 1, the failure would not say whether the validation error or the log without a location caused the report. Checking the count after each step costs one line and answers that question.

For the lifetime problem I want a small class, `CorruptionRecorder`, whose constructor registers the observer and whose destructor removes it. Scope exit then does the cleanup on every path, including the early return of a failed `ASSERT`. The alternative is to turn each `ASSERT` into an `EXPECT` and keep the manual removal, but that weakens checks that guard what follows, and the next test someone writes could make the same mistake.

The fixture's `TearDown` could also remove a token, but that means a member in a header that serves many tests with no interest in corruption. A class local to this file keeps the concern where it is used. It is non-copyable, because a copy would share the token, and the lambda holds `this`. For the same reason the tests declare it as a non-const local: the observer changes the list after construction.

I leave out a mutex. `NotificationCenter` runs observers on the posting thread unless they ask for the main queue, and the present store-file test already reads a plain `QList` straight after `makeImportError` returns, without waiting. The recorder serves only tests of that shape. A test that posts from another thread would need locking added first.

The accessors follow what the tests already read. `count()` is the number of notifications, `error(index)` takes the value under `platform::Error::UnderlyingErrorKey`, and `storeURLs(index)` takes the list under `CloudStoreManager::StoreURLsErrorKey`. They use `QList::value`, so an index past the end gives an empty result and a readable comparison failure instead of an out-of-range access.

To prove that the listener hears something, the silent test needs an error that is known to be reported. The store-file test already builds one: an exception with SQLite code 11 and a file path, inside an inner error, inside the import error. I move that construction into `detailsNamingStoreFile`, which takes the path. The silent test then ends by making such an error with `/x/U1.sqlite`. Today its sequence yields one check, 0. With the change the recorder reads 0 after the validation error, 0 after the log without a location, and 1 after the error that names a store. A deaf listener fails at the last check.

The missing-value case currently shares a body with the store-file case and expects `posted.size()` to be 2. So a failed `ASSERT` in the first half stops the second from running, and its expected count depends on the first. I give it a test of its own. There the count is 1 and the URLs are at index 0, while the expected list is still `a` followed by `b`. The store-file half keeps its three checks: one notification, the very error that was made, and the URL of `/x/U1.sqlite`.

One gap remains in what that case says. Its comment speaks of every store of the object's coordinator, but only one coordinator exists in the test, so an implementation that gathered stores from anywhere would satisfy it too. A further test opens two coordinators with one store each, `Own.sqlite` and `Other.sqlite`, and inserts a `Database` object in a context of each. It makes one import error per object. The first report must list only the URL of `Own.sqlite`, and the second only that of `Other.sqlite`.

That test needs the same nested details as the existing one: an unrelated error followed by a `cd::ValidationMissingMandatoryPropertyError` that carries the object. `detailsMissingValueOf` builds them for both tests. I keep the unrelated error first, since it makes the detection look past a detail that it does not recognise.

Nothing outside the tests changes, and I rely only on error shapes that the present checks already show being reported. I considered giving the `cd::ValidationError` the details of a store file as well, to show that its code alone keeps it from being examined. The test's name suggests that this holds, but the current checks use an empty dictionary, so it still has to be checked against the detection code and I leave it out. The opening comment also gains a sentence on the recorder, so that the next author of a corruption test uses it.

@@ -5,6 +5,8 @@
  * helpers such as start, drain and signOut. Checks read paths, lines the delegate logged, or
  * notifications posted through the default NotificationCenter. Marker files written mid-test
  * change what the manager reports, so the steps inside a test depend on their order.
+ * Corruption notifications are read through CorruptionRecorder, which stops observing at the end
+ * of its scope.
  */
 #include "CloudStoreFixture.h"
 
@@ -19,6 +21,70 @@
 #include <thread>
 
 using namespace cloudstoretest;
+
+namespace {
+
+// Keeps the user info of the corruption notifications posted while it lives. The destructor removes
+// the observer, so a test that a failed ASSERT ends early leaves none behind. Not locked: for
+// notifications posted on the test's own thread.
+class CorruptionRecorder {
+public:
+    CorruptionRecorder()
+    {
+        m_token = platform::NotificationCenter::defaultCenter().addObserver(
+            CloudStoreManager::DidDetectCorruptionNotification, nullptr,
+            [this](const platform::Notification& notification) {
+                m_posted << notification.userInfo;
+            });
+    }
+    ~CorruptionRecorder()
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+    }
+    CorruptionRecorder(const CorruptionRecorder&) = delete;
+    CorruptionRecorder& operator=(const CorruptionRecorder&) = delete;
+
+    int count() const { return int(m_posted.size()); }
+    // What the notification at the index carries; empty for an index past the last one.
+    platform::Error error(int index) const
+    {
+        return m_posted.value(index)
+            .value(platform::Error::UnderlyingErrorKey)
+            .value<platform::Error>();
+    }
+    QVariantList storeURLs(int index) const
+    {
+        return m_posted.value(index).value(CloudStoreManager::StoreURLsErrorKey).toList();
+    }
+
+private:
+    QList<QVariantMap> m_posted;
+    platform::NotificationCenter::Token m_token = 0;
+};
+
+// The exception carries an SQLite error code and a file path; it sits inside inner under
+// UnderlyingExceptionKey, which sits inside the import error under UnderlyingErrorKey, so the
+// hook must look two levels down to find the store.
+QVariantMap detailsNamingStoreFile(const QString& path)
+{
+    const platform::Exception exception("NSInternalInconsistencyException", "bad log",
+        { { cd::SQLiteErrorCodeKey, 11 }, { platform::Error::FilePathKey, path } });
+    const platform::Error inner(
+        cd::ErrorDomain, 5, { { cd::UnderlyingExceptionKey, QVariant::fromValue(exception) } });
+    return { { platform::Error::UnderlyingErrorKey, QVariant::fromValue(inner) } };
+}
+
+// The object's missing mandatory value, listed after an unrelated error.
+QVariantMap detailsMissingValueOf(QObject* object)
+{
+    const platform::Error missing(cd::ErrorDomain, cd::ValidationMissingMandatoryPropertyError,
+        { { cd::ValidationObjectErrorKey, QVariant::fromValue(object) } });
+    return { { cd::DetailedErrorsKey,
+        QVariantList { QVariant::fromValue(platform::Error("Other", 1, {})),
+            QVariant::fromValue(missing) } } };
+}
+
+} // namespace
 
 TEST_F(CloudStoreTest, StoresAndMarkersLiveWhereTheirVersionsSay)
 {
@@ -230,46 +296,39 @@
 
 TEST_F(CloudStoreTest, ImportErrorsOfOtherKindsPassUnexamined)
 {
-    // install hooks makeImportError so each import error built afterwards is examined; the
-    // observer counts corruption notifications.
+    // install hooks makeImportError so each import error built afterwards is examined.
     CloudStoreErrorDetection::install();
-    std::atomic<int> posted { 0 };
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        CloudStoreManager::DidDetectCorruptionNotification, nullptr,
-        [&](const platform::Notification&) { ++posted; });
+    CorruptionRecorder reports;
     // A non-import code passes through with its code kept and nothing posted.
     const platform::Error other = cd::makeImportError(cd::ValidationError, {});
     EXPECT_EQ(other.code(), cd::ValidationError);
+    EXPECT_EQ(reports.count(), 0);
     // Recognised and let be: a log without a location.
     cd::makeImportError(cd::UbiquitousImportError,
         { { cd::ReasonKey, "Error reading the log file at location: (null) and more" } });
-    EXPECT_EQ(posted, 0);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(reports.count(), 0);
+    // An error that names a store file does reach the same recorder, so the zeros above mean that
+    // nothing was posted, not that nothing was heard.
+    cd::makeImportError(cd::UbiquitousImportError, detailsNamingStoreFile("/x/U1.sqlite"));
+    EXPECT_EQ(reports.count(), 1);
 }
 
 TEST_F(CloudStoreTest, AnImportErrorNamingAStoreFileReportsThatStore)
 {
     CloudStoreErrorDetection::install();
-    QList<QVariantMap> posted;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        CloudStoreManager::DidDetectCorruptionNotification, nullptr,
-        [&](const platform::Notification& notification) { posted << notification.userInfo; });
-    // The exception carries an SQLite error code and a file path; it sits inside inner under
-    // UnderlyingExceptionKey, which sits inside the import error under UnderlyingErrorKey, so the
-    // hook must look two levels down to find the store.
-    const platform::Exception exception("NSInternalInconsistencyException", "bad log",
-        { { cd::SQLiteErrorCodeKey, 11 }, { platform::Error::FilePathKey, "/x/U1.sqlite" } });
-    const platform::Error inner(
-        cd::ErrorDomain, 5, { { cd::UnderlyingExceptionKey, QVariant::fromValue(exception) } });
-    const platform::Error made = cd::makeImportError(cd::UbiquitousImportError,
-        { { platform::Error::UnderlyingErrorKey, QVariant::fromValue(inner) } });
-    ASSERT_EQ(posted.size(), 1);
+    CorruptionRecorder reports;
+    const platform::Error made
+        = cd::makeImportError(cd::UbiquitousImportError, detailsNamingStoreFile("/x/U1.sqlite"));
+    ASSERT_EQ(reports.count(), 1);
     // The posted userInfo holds the very error that makeImportError returned.
-    EXPECT_EQ(posted[0].value(platform::Error::UnderlyingErrorKey).value<platform::Error>(), made)
-        << "the notification names the error being made";
-    EXPECT_EQ(posted[0].value(CloudStoreManager::StoreURLsErrorKey).toList(),
-        QVariantList { QUrl::fromLocalFile("/x/U1.sqlite") });
-
+    EXPECT_EQ(reports.error(0), made) << "the notification names the error being made";
+    EXPECT_EQ(reports.storeURLs(0), QVariantList { QUrl::fromLocalFile("/x/U1.sqlite") });
+}
+
+TEST_F(CloudStoreTest, AMissingMandatoryValueReportsTheStoresOfItsCoordinator)
+{
+    CloudStoreErrorDetection::install();
+    CorruptionRecorder reports;
     // A missing mandatory value, among the details: every store of the object's coordinator.
     auto coordinator = std::make_shared<cd::PersistentStoreCoordinator>(model());
     const QUrl a = QUrl::fromLocalFile(testsupport::homePath() + "/A.sqlite");
@@ -279,16 +338,33 @@
     cd::ManagedObjectContext context;
     context.setPersistentStoreCoordinator(coordinator);
     QObject* object = context.insertNewObject("Database");
-    const platform::Error missing(cd::ErrorDomain, cd::ValidationMissingMandatoryPropertyError,
-        { { cd::ValidationObjectErrorKey, QVariant::fromValue(object) } });
-    cd::makeImportError(cd::UbiquitousImportError,
-        { { cd::DetailedErrorsKey,
-            QVariantList { QVariant::fromValue(platform::Error("Other", 1, {})),
-                QVariant::fromValue(missing) } } });
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(
-        posted[1].value(CloudStoreManager::StoreURLsErrorKey).toList(), (QVariantList { a, b }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    cd::makeImportError(cd::UbiquitousImportError, detailsMissingValueOf(object));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.storeURLs(0), (QVariantList { a, b }));
+}
+
+TEST_F(CloudStoreTest, AMissingMandatoryValueLeavesOtherCoordinatorsStoresOut)
+{
+    CloudStoreErrorDetection::install();
+    CorruptionRecorder reports;
+    // Two coordinators are open at once, each with one store and one object of its own.
+    auto own = std::make_shared<cd::PersistentStoreCoordinator>(model());
+    auto other = std::make_shared<cd::PersistentStoreCoordinator>(model());
+    const QUrl ownStore = QUrl::fromLocalFile(testsupport::homePath() + "/Own.sqlite");
+    const QUrl otherStore = QUrl::fromLocalFile(testsupport::homePath() + "/Other.sqlite");
+    ASSERT_TRUE(own->addPersistentStore(cd::SQLiteStoreType, {}, ownStore, {}));
+    ASSERT_TRUE(other->addPersistentStore(cd::SQLiteStoreType, {}, otherStore, {}));
+    cd::ManagedObjectContext ownContext;
+    ownContext.setPersistentStoreCoordinator(own);
+    cd::ManagedObjectContext otherContext;
+    otherContext.setPersistentStoreCoordinator(other);
+    QObject* ownObject = ownContext.insertNewObject("Database");
+    QObject* otherObject = otherContext.insertNewObject("Database");
+    cd::makeImportError(cd::UbiquitousImportError, detailsMissingValueOf(ownObject));
+    cd::makeImportError(cd::UbiquitousImportError, detailsMissingValueOf(otherObject));
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.storeURLs(0), QVariantList { ownStore });
+    EXPECT_EQ(reports.storeURLs(1), QVariantList { otherStore });
 }
 
 TEST_F(CloudStoreTest, AFullDescriptionAlignsNestedLinesUnderTheirEntry)
